When the figure for BM_StandardMix drops, nothing narrower shows which standard-window keys became slower, because the narrower loads run only the scientific core. Add separate keys-per-second figures for the standard calculator covering digit entry, left-to-right operator chains, repeated "=", the function keys and calculations that end in an error, so that a slowdown there can be located. The existing benchmarks and their scripts stay as they are.

The section headed "Narrower loads, to see which part of the mix costs the time" begins right after BM_StandardMix is registered, yet it opens with BM_ScientificEntry and closes with BM_ScientificErrors, and both run RunScript<ScientificCalculator>. The standard calculator therefore has only its mix. If that figure falls, I cannot tell whether digit entry, arithmetic, functions or error handling is responsible. The scientific figures do not settle it either: the standard core stores Double instead of Extended, works strictly left to right and has its own operator code.

I add five cases in the existing form: a static event list parsed once, then RunScript with StandardCalculator and RunStd. Splitting the standard mix into its lines automatically would give more figures, but those lines combine several kinds of key, so each figure would still be a blend. Separate scripts, each built around one kind of work, answer the question directly. The section comment currently speaks of "the mix", so I reword it to cover both mixes and say which core's loads come first.

The entry case uses the same 14 keys as BM_ScientificEntry, from "1 2 3 4 5 ," through to "Clear", so the two entry figures can be compared directly. The chain case cannot simply borrow every scientific key, because the standard control table has no x^y. It uses only + X - / and "=": 12 + 34 is 46, times 56 is 2576, minus 78 is 2498, and the division by 9 gives about 277,56. Repeated "=" gets its own case because it is a feature of the standard window. Starting from 3 X 4, the first "=" gives 12, and each later one should multiply by 4 again, so eight of them reach 196608, which is still a short number on the display.

The function case takes 16 through two square roots to 2 and through two reciprocals back to 2, then works out 200 + 5 %. The error case divides 5 by zero, takes the root of -1 and the reciprocal of zero. I end the function and error scripts with Clear so that the next pass starts from a cleared calculation. The other two new scripts end in "=", after which a digit begins a new number without a left operand. I still have to check that the reciprocal of zero raises a box, though it very probably does.

Today, running with --benchmark_filter=Standard selects BM_StandardMix alone; afterwards it selects that benchmark and the five new ones. An unfiltered run takes longer by those five cases, while the names and scripts already in place do not change. A check should confirm that all five start without an unknown-token message, since every token has to name a standard key, and that each of them reports keys/s. I would not pin the speeds themselves, because they depend on the machine.

@@ -206,7 +206,8 @@
 }
 BENCHMARK(BM_StandardMix);
 
-// Narrower loads, to see which part of the mix costs the time.
+// Narrower loads, to see which part of a mix costs the time: the scientific core's first, then
+// the standard core's.
 void BM_ScientificEntry(benchmark::State &state)
 {
     static const std::vector<Event> events = SciScript({"1 2 3 4 5 , 6 7 8 9 BackSpace +/- +/- Clear"});
@@ -257,6 +258,44 @@
 }
 BENCHMARK(BM_ScientificErrors);
 
+// The same keys as BM_ScientificEntry, so the two figures can be compared.
+void BM_StandardEntry(benchmark::State &state)
+{
+    static const std::vector<Event> events = StdScript({"1 2 3 4 5 , 6 7 8 9 BackSpace +/- +/- Clear"});
+    RunScript<StandardCalculator>(state, events, RunStd);
+}
+BENCHMARK(BM_StandardEntry);
+
+void BM_StandardChain(benchmark::State &state)
+{
+    static const std::vector<Event> events = StdScript({"1 2 + 3 4 X 5 6 - 7 8 / 9 ="});
+    RunScript<StandardCalculator>(state, events, RunStd);
+}
+BENCHMARK(BM_StandardChain);
+
+void BM_StandardRepeatedEqual(benchmark::State &state)
+{
+    // Each "=" after the first multiplies by 4 again: 3 X 4^8 = 196608 at the end.
+    static const std::vector<Event> events = StdScript({"3 X 4 = = = = = = = ="});
+    RunScript<StandardCalculator>(state, events, RunStd);
+}
+BENCHMARK(BM_StandardRepeatedEqual);
+
+void BM_StandardFunctions(benchmark::State &state)
+{
+    static const std::vector<Event> events = StdScript({"1 6 sqrt sqrt 1/x 1/x 2 0 0 + 5 % = Clear"});
+    RunScript<StandardCalculator>(state, events, RunStd);
+}
+BENCHMARK(BM_StandardFunctions);
+
+void BM_StandardErrors(benchmark::State &state)
+{
+    // Division by zero, the root of a negative number and the reciprocal of zero.
+    static const std::vector<Event> events = StdScript({"5 / 0 = 1 +/- sqrt 0 1/x Clear"});
+    RunScript<StandardCalculator>(state, events, RunStd);
+}
+BENCHMARK(BM_StandardErrors);
+
 } // namespace
 
 BENCHMARK_MAIN();
